A picture too large for a PDF page at one pixel per point can lose a sliver of its right or bottom edge in the exported PDF, because the page may come out slightly smaller than the picture. The page should hold the whole picture, be white to its own edges, and stay within PDF's 200-inch limit. PDFs of smaller pictures should keep their present page size.

`RenderPdf` asks `QPageSize` for a page of `width * 72.0 / resolution` by `height * 72.0 / resolution` points. At a resolution of 72 both values are whole numbers. Once the larger side exceeds 14400 pixels, the resolution rises above 72 and the quotients are usually fractions. `QPageSize` keeps its point size as integers and rounds to the nearest one, so any fraction below one half makes the page smaller than the picture. The loss can approach half a point, which is `resolution / 144` pixels, so it grows with the picture. `QtCanvas` also cuts what it draws to the device, so the strip is probably not even in the file.

Take a picture of 40000 x 30001 pixels. The resolution is 200, the width gives exactly 14400 points and the height gives 10800.36. Today the page becomes 10800 points high, which is 30000 pixels, and the last row falls off. If the height is rounded up instead, the page is 10801 points high, about 30002.8 pixels, and all 30001 rows fit. A 600 x 400 picture keeps a resolution of 72 and a page of 600 x 400 points both before and after, since rounding up a whole number does nothing.

I round each side up to a whole point before `QPageSize` sees it, so its own rounding has nothing left to decide. Raising the resolution until both sides divide evenly would shrink the picture on the page for no benefit, and for many pairs of sides no reasonable resolution exists. Scaling the painter to the rounded page would put walls off whole pixels and stretch the two axes differently. Rounding up costs less than one point of extra page at the right and bottom, and the picture keeps its place and scale.

Rounding up must not break the 200-inch limit. The resolution is itself rounded up from `max(width, height) * 72 / 14400`, so neither side exceeds 14400 points before rounding. As 14400 is a whole number, the rounded side cannot exceed it either. The extra strip does need paint: the white `fillRect` covers only `width` x `height`, which would leave the strip without a background. I fill the page's full size converted back to pixels, as a `QRectF`, because that size is generally not a whole number of pixels. At a resolution of 72 it equals the picture's size. The 72 now appears in several conversions, so I give it a name beside the rounding helper.

A test should render a state whose picture exceeds 14400 pixels on one side and whose other side gives a fraction below one half. It should read the page box from the PDF and check that each side, times the resolution and divided by 72, is at least the picture's side, and that neither side is over 14400. A second case with a small picture should pin a page of exactly one point per pixel.

@@ -23,6 +23,16 @@
 
 [[noreturn]] void OutOfMemory(int width, int height) {
     throw Failure("not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) + " image");
+}
+
+// PDF measures a page in points, 72 to the inch.
+constexpr double kPointsPerInch = 72.0;
+
+// The side of a PDF page that holds `pixels` at `resolution` pixels per inch, in whole
+// points. QPageSize keeps whole points and rounds to the nearest, which can make the page
+// smaller than the picture; rounded up here, the page always holds all of it.
+int PagePoints(int pixels, int resolution) {
+    return int(std::ceil(pixels * kPointsPerInch / resolution));
 }
 
 // The caption the paint pass builds, found before the pass, for a file that states its
@@ -70,19 +80,25 @@
     // One picture pixel is one point, unless that would make the page larger than PDF
     // allows (200 inches); then the resolution rises until it fits.
     constexpr double kMaxPagePoints = 14400.0;
-    const int resolution = int(std::max(72.0, std::ceil(std::max(width, height) * 72.0 / kMaxPagePoints)));
+    const int resolution =
+        int(std::max(kPointsPerInch, std::ceil(std::max(width, height) * kPointsPerInch / kMaxPagePoints)));
+    // Neither side passes the limit by being rounded up, the limit being whole points too.
+    const int pageWidth = PagePoints(width, resolution);
+    const int pageHeight = PagePoints(height, resolution);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&buffer);
         pdf.setResolution(resolution);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setPageSize(QPageSize(QSizeF(width * 72.0 / resolution, height * 72.0 / resolution), QPageSize::Point,
-                                  QString(), QPageSize::ExactMatch));
+        pdf.setPageSize(QPageSize(QSizeF(pageWidth, pageHeight), QPageSize::Point, QString(),
+                                  QPageSize::ExactMatch));
         pdf.setTitle(PassCaption(state));
         pdf.setCreator(QStringLiteral("pelorin-cli"));
         QPainter painter(&pdf);
-        painter.fillRect(QRect(0, 0, width, height), Qt::white);
+        // White to the edges of the page, which can lie a little beyond the picture's.
+        const double pixelsPerPoint = resolution / kPointsPerInch;
+        painter.fillRect(QRectF(0, 0, pageWidth * pixelsPerPoint, pageHeight * pixelsPerPoint), Qt::white);
         QtCanvas canvas(painter);
         state.DrawMaze(canvas, state.View.Zoom);
     }
